The layout checks for generated tables accept tables that are wrong. In the 2×3 test, titles are joined and the row labels and instance counters are packed into single numbers, so different wrong values can give the expected result. Three of the six totals on the sheet are not compared with their cells, the empty row is checked in one column only, and nothing ties an equation's parts to its total's labels. The second-block test joins titles too and compares no written value. These tests should fail whenever one of those things is wrong, and show which one.

The 2×3 test is meant to pin the layout of a generated table, but several of its checks merge independent facts before comparing them. The titles are concatenated and compared with "Dim 1Dim 2Value", the two labels of a row become `first * 10 + second`, and the counters become `s.ncells * 100 + s.nsums * 10 + s.maxCol` compared with 1263. A merged value can be right while its components are wrong, so each of these checks can pass on a bad table.

The collisions are easy to construct. The row for total (1,0) expects 1 * 10 + 0 = 10. A sheet that holds 0 and 10 in that row also gives 10, so the present check passes, although the labels name a category that a dimension of three does not have. When each column is compared separately, 0 against 1 fails, and so does 10 against 0. For the counters, 12 cells, 6 sums and column 3 give 1263, but 12 cells, 5 sums and column 13 give 1200 + 50 + 13, which is 1263 as well. Comparing `nsums` with 6 and `maxCol` with 3 rejects that state. The titles behave the same way: the whole text in the third column with the first two empty produces the same concatenation.

I could keep the packing and choose larger factors, which makes collisions rarer. That still leaves a failure message with one opaque number that somebody has to unpack by hand. Separate expectations remove the ambiguity altogether and name the value that differs. For the labels I also stream the row, because the check sits in a loop over twelve rows and the expression text alone does not identify the iteration.

The same test reads all twelve values into `v` but compares only `v[6]`, `v[10]` and `v[11]` with sums of other entries. By the labels table, `v[7]` is total (2,0), and `v[8]` and `v[9]` are totals (0,1) and (0,2). A wrong number written for either column total goes unnoticed in these comparisons, and an error in `v[7]` shows only through the grand total. The expected values follow from the labels: `v[3] + v[4] + v[5]`, `v[0] + v[3]` and `v[1] + v[4]`. The separator row is in a similar position: the test's comment calls row 7 empty, but only its value column is read, so a stray label there passes. I check all three columns.

The loop over the sum terms checks the coefficient and that the parts come in descending row order, and `parts` probably serves to compare the accumulated value with the total's nominal value. None of that says that the right cells were chosen. If the equation for total (1,0) referred to the cells in rows 6, 5 and 4, their rows would still descend, and a total derived from those same cells would agree with them. The missing rule is that a part has the same category as its total in every dimension the total keeps.

I take that rule from the labels on the sheet, since the label rows have already been checked by then. For total (1,0) the first label is 1, so a part in row 6, whose first label is 2, fails. A label of 0 means that the total sums over that dimension, so it sets no condition, and the grand total accepts every internal cell. I prefer this to a hard-coded list of rows per equation, because it does not depend on the order of the sums and it states the meaning directly.

The second-block test has the joined-title problem as well, and it looks at labels and the empty separator but at no written value. The block boundary is where a value is most likely to land in the wrong place. New records go to the head of the `CellList`, so the cell after the grand total is the last internal cell and the one after that is its predecessor. Those two should sit at row 1, column 3 and at row 65535, column 1, and the sheet should show their nominal values there. The grand total belongs at row 3, column 3. I assert that both list entries exist before reading them, so a short list fails cleanly.

Exact comparison of these doubles is safe, because the default `TableParams` draw whole numbers from 1 to 50, and 65536 of them add up to at most 3276800, which a double represents exactly. The separator in the second block is checked in its label column as well as its value column. Only expectations change, and every fact that the joined or packed checks covered is still checked, now individually.

@@ -45,23 +45,31 @@
     ASSERT_EQ(generate({2, 3}), 0);
     // Titles; internal cells in rows 1-6 labelled (1,1) ... (2,3); row 7
     // empty; totals in rows 8-13 labelled (1,0) (2,0) (0,1) (0,2) (0,3) (0,0).
-    EXPECT_EQ(valueAt(0, 0).str + valueAt(0, 1).str + valueAt(0, 2).str, "Dim 1Dim 2Value");
+    EXPECT_EQ(valueAt(0, 0).str, "Dim 1");
+    EXPECT_EQ(valueAt(0, 1).str, "Dim 2");
+    EXPECT_EQ(valueAt(0, 2).str, "Value");
     const int labels[12][2] = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3},
                                {1, 0}, {2, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 0}};
     double v[12];
     for (int i = 0; i < 12; ++i) {
         const int row = i < 6 ? i + 1 : i + 2;
-        EXPECT_EQ(valueAt(row, 0).num * 10 + valueAt(row, 1).num, labels[i][0] * 10 + labels[i][1]);
+        EXPECT_EQ(valueAt(row, 0).num, labels[i][0]) << "row " << row;
+        EXPECT_EQ(valueAt(row, 1).num, labels[i][1]) << "row " << row;
         v[i] = valueAt(row, 2).num;
     }
-    EXPECT_TRUE(valueAt(7, 2).isNil());
+    for (int col = 0; col < 3; ++col) EXPECT_TRUE(valueAt(7, col).isNil()) << "column " << col;
     EXPECT_EQ(v[6], v[0] + v[1] + v[2]);
+    EXPECT_EQ(v[7], v[3] + v[4] + v[5]);
+    EXPECT_EQ(v[8], v[0] + v[3]);
+    EXPECT_EQ(v[9], v[1] + v[4]);
     EXPECT_EQ(v[10], v[2] + v[5]);
     EXPECT_EQ(v[11], v[6] + v[7]);
     EXPECT_EQ(host::selectionText(), "Sheet1!C7");  // the last internal cell's value
 
     const InstanceState& s = gInstance;
-    EXPECT_EQ(s.ncells * 100 + s.nsums * 10 + s.maxCol, 1263);
+    EXPECT_EQ(s.ncells, 12);
+    EXPECT_EQ(s.nsums, 6);
+    EXPECT_EQ(s.maxCol, 3);
     EXPECT_EQ(s.maxRow, 6);
     EXPECT_EQ(gOptions.keepLoaded, 1);
     // Renumbered in list order: the last total is 0, internal cell 0 is 11.
@@ -80,6 +88,14 @@
         double parts = 0;
         for (; t->next; t = t->next) {
             EXPECT_EQ(t->coef, 1);
+            // A part has the total's category in every dimension the total
+            // keeps; label 0 marks a dimension it sums over.
+            for (int d = 0; d < 2; ++d) {
+                const double kept = valueAt(sum->row, d).num;
+                if (kept != 0) {
+                    EXPECT_EQ(valueAt(t->cell->row, d).num, kept) << "total in row " << sum->row;
+                }
+            }
             if (t->next->next) {
                 EXPECT_GT(t->cell->row, t->next->cell->row);
             }
@@ -139,10 +155,24 @@
     // Cell 65535 is row 1 of the second block, columns 2 and 3, under titles.
     EXPECT_EQ(valueAt(65535, 0).num, 65535);
     EXPECT_EQ(valueAt(1, 2).num, 65536);
-    EXPECT_EQ(valueAt(0, 2).str + valueAt(0, 3).str, "Dim 1Value");
+    EXPECT_EQ(valueAt(0, 2).str, "Dim 1");
+    EXPECT_EQ(valueAt(0, 3).str, "Value");
+    // After the grand total the CellList holds the internal cells, newest
+    // first: the last two lie on either side of the block boundary.
+    const Cell* last = gInstance.cellList->next;
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(last->next, nullptr);
+    EXPECT_EQ(last->row, 1);
+    EXPECT_EQ(last->col, 3);
+    EXPECT_EQ(valueAt(1, 3).num, last->nominal);
+    EXPECT_EQ(last->next->row, 65535);
+    EXPECT_EQ(last->next->col, 1);
+    EXPECT_EQ(valueAt(65535, 1).num, last->next->nominal);
     // The separator at position 65536, the grand total at 65537.
+    EXPECT_TRUE(valueAt(2, 2).isNil());
     EXPECT_TRUE(valueAt(2, 3).isNil());
     EXPECT_EQ(valueAt(3, 2).num, 0);
+    EXPECT_EQ(valueAt(3, 3).num, gInstance.cellList->nominal);
     EXPECT_EQ(gInstance.cellList->col, 3);
     EXPECT_EQ(gInstance.sumList->termCount, 65537);
     EXPECT_TRUE(front.alerts.empty());
